Reading a registry value that is stored as a number gives useless text today. The stored bytes are treated as characters and cut at the first zero, so a REG_DWORD of 65 reads as "A" and a REG_DWORD of 0 reads as an empty string. Someone who sets a value as a number in a hive should get that number back from the tools. Please make 32-bit values, in either byte order, and 64-bit values read as plain decimal text. Text values must read as they do now, and writing must keep storing REG_SZ.

ReadRegistryText asks the registry for the type of the value, but does nothing with the answer. Once the query succeeds, it builds a std::string from the raw bytes, cuts it at the first zero and passes it through Utf8FromAnsi. That is right for REG_SZ, where the bytes are characters and the zero is the terminator. For a numeric type the bytes are neither, yet the function still reports success.

Some values show how misleading this is. A REG_DWORD of 300 is stored as the bytes 2C 01 00 00, so the present lines return a comma followed by the control character 1. A REG_DWORD of 0 is four zero bytes, and the cut at the first zero leaves an empty string, which looks the same as an empty REG_SZ. A REG_DWORD_BIG_ENDIAN of 5 is 00 00 00 05, and that also comes back empty. In each case *error is ERROR_SUCCESS, so a caller has no sign that the text is not what the value holds.

The function promises text, so the natural result for a number is its decimal form. With the new lines the three examples give "300", "0" and "5". The digits are ASCII, and the code page leaves them alone, so the number can be returned directly without going through Utf8FromAnsi. The value is treated as unsigned, because neither the type nor the data carries a sign: four FF bytes read as "4294967295".

I consider returning nullopt for a value that is not text, but that has a problem with the error code. The query itself succeeds, so I would have to invent a code for a failure that the registry did not report. It would also hide a value that is present and has an obvious textual form. A separate reader for numbers would need a new declaration and would make each caller know the type in advance, whereas the type is already at hand here.

The conversion goes into two small helpers in an unnamed namespace. NumberWidth says how many bytes a numeric type holds: 4 for REG_DWORD and REG_DWORD_BIG_ENDIAN, 8 for REG_QWORD, and 0 for any other type. DecimalFromData uses that width to assemble the number in a std::uint64_t, most significant byte first. For big-endian data it walks the bytes from the front, and for the other two types from the back. Assembling byte by byte avoids copying memory into an integer, so the result does not depend on the byte order of the machine that runs the tool.

The registry keeps value data as bytes beside a type, so a value can claim to be REG_DWORD and hold three bytes. DecimalFromData compares the size with the width and returns nullopt when they differ. The reader then falls through to the existing text path, so such a value gives the same result as before. I prefer that to guessing a number from incomplete data. The size has to be passed separately, because the data vector is deliberately one byte longer than the value.

The type and the size now have to describe the same bytes, so it matters which query they come from. The first query fetches only the size and type, and another process may change the value before the second one runs. The second query passes &type and &size again, so after a success both variables match the contents of data. That already works, but until now nothing used the type, so I want a comment to say that the result depends on it.

The new check belongs after the error test and before the std::string is built. At that point the key is already closed, so the additional return cannot leak the handle. REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY all have width 0, so they continue to the same cut at the first zero and the same conversion. The callers I know of read product folders, class registrations and the analyzer kind, which are normally stored as text, so they should notice nothing. If one of those values happens to be numeric, the caller now gets digits instead of stray characters.

Reading a number as text raises the question of what happens when that text is written back. WriteRegistryText passes REG_SZ whatever the value held before, and I leave that alone, because turning digits into a numeric type would change what existing callers store. A number that is read as "300" and written back therefore becomes the string "300", which reads the same afterwards. A short comment at the RegSetValueExA call records this, and the comment at the top of the file mentions both halves of the behaviour.

A test should store values with RegSetValueExA and read them through ReadRegistryText. It should cover 300 and 0 as REG_DWORD, 5 as REG_DWORD_BIG_ENDIAN, and a REG_QWORD above the 32-bit range, such as 4294967296, which would expose a width or shift mistake. A REG_DWORD with three bytes 41 42 43 should still read as "ABC", which pins down the fallback. Finally, a REG_SZ that consists of digits should come back unchanged, and RegOpenHandleCount should be the same before and after a numeric read.

@@ -1,14 +1,50 @@
 /*
  * Reads and writes single registry values through the ANSI calls, converting paths, names and
- * texts from and to UTF-8 at the border. Reader and writer each open the key, do their work and
+ * texts from and to UTF-8 at the border. A value stored as a number is read as its decimal text,
+ * while writing always stores a string. Reader and writer each open the key, do their work and
  * close it again, so no handle outlives a call. The two error functions turn the resulting codes
  * into message text, one from a plain code and one from an HRESULT that wraps it.
  */
 #include "tools/vorlex_tmpl/report/registry_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
+
+namespace {
+
+// The number of data bytes that a numeric type holds, or 0 for a type that is not numeric.
+std::size_t NumberWidth(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      return 4;
+    case REG_QWORD:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The unsigned decimal text of numeric data: the REG_DWORD bytes 2C 01 00 00 give "300". Gives
+// nullopt when the type is not numeric or the size does not fit it. The size is passed on its own
+// because the buffer may be longer than the value.
+std::optional<std::string> DecimalFromData(DWORD type, const std::vector<BYTE>& data,
+                                           DWORD size) {
+  const std::size_t width = NumberWidth(type);
+  if (width == 0 || size != width) return std::nullopt;
+  std::uint64_t number = 0;
+  // Takes the most significant byte first, which is the last one unless the type is big-endian.
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t position = type == REG_DWORD_BIG_ENDIAN ? i : width - 1 - i;
+    number = (number << 8) | data[position];
+  }
+  return std::to_string(number);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadRegistryText(HKEY root, const std::string& key_path,
                                             const std::string& value_name, LONG* error) {
@@ -23,7 +59,8 @@
   DWORD type = 0;
   *error = RegQueryValueExA(key, ansi_name.c_str(), nullptr, &type, nullptr, &size);
   // The first query only asks for the size. The spare zero byte keeps the buffer from being empty
-  // when the size is 0.
+  // when the size is 0. The second query sets type and size again, so that both describe the bytes
+  // it returns even if another program changed the value in between.
   std::vector<BYTE> data(size + 1, 0);
   if (*error == ERROR_SUCCESS) {
     *error = RegQueryValueExA(key, ansi_name.c_str(), nullptr, &type, data.data(), &size);
@@ -31,9 +68,11 @@
   // Closed before the error is tested, so that a failed query does not leak the handle.
   RegCloseKey(key);
   if (*error != ERROR_SUCCESS) return std::nullopt;
+  // Digits are the same in the code page and in UTF-8, so a number needs no conversion.
+  if (auto decimal = DecimalFromData(type, data, size)) return decimal;
   std::string text(reinterpret_cast<const char*>(data.data()), size);
   // The stored size normally includes the terminator: "LAW" comes back as 4 bytes and is cut to 3.
-  // Data without a zero is kept whole.
+  // Data without a zero is kept whole. Numeric types with data of the wrong size end up here too.
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
   return Utf8FromAnsi(text);
 }
@@ -47,6 +86,8 @@
   if (result != ERROR_SUCCESS) return result;
   std::string ansi_name = AnsiFromUtf8(value_name);
   std::string ansi_text = AnsiFromUtf8(utf8_text);
+  // The type is REG_SZ even if the value held a number before: "300" is stored as a string, which
+  // ReadRegistryText returns just like the number.
   // The size must count the terminating zero, so "LAW" is written as 4 bytes.
   result = RegSetValueExA(key, ansi_name.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(ansi_text.c_str()),
